In the SCSI DiskServices test, the read-back of a disk's work-area entry through AH 84h and AH 44h is spelled out separately for units A0h and A1h. The results are checked through raw processor registers that the next call overwrites, so the checks are order-sensitive and hard to read. Make the read-back common to both units, with readable values, and keep every check.

DiskServices reads a disk entry back twice, for unit A0h after the initialisation and for unit A1h after AH 24h has stored one. Each time it issues AH 84h, expects AH 00h, compares registers, then issues AH 44h, expects AH 00h again and compares CPU_BX. CPU_BX therefore means the sector size after the first call and the way the entry was filled after the second. For A0h the same register is expected to be 512 and then, two lines later, 2. Nothing but the position of the check tells the two meanings apart, and moving a geometry check below the AH 44h call would silently test the wrong value.

The cause is that the pair of calls has no name of its own, so each use repeats it and works on registers directly. I want one helper, diskentry, that makes both calls for a given unit and copies the results into a small DiskEntry record before the second call can disturb them. The record belongs next to int1b in the unnamed namespace, because it needs nothing from the fixture. A helper that takes the expected values and does the comparing looks shorter, but the two uses differ: A0h checks sectors and heads, A1h does not. Such a helper would need either optional arguments or new expectations for A1h, whereas returning the values lets each use compare what it compares today.

For A0h, the present lines expect 32 in CPU_DL, 8 in CPU_DH, 4 in CPU_CX and 512 in CPU_BX, then 2 in CPU_BX after AH 44h. With the record, the same numbers are compared with sectors, heads, cylinders, size and filled. For A1h, the values 5000, 1024 and 1 are compared with cylinders, size and filled. The AX values stay 84A0h, 44A0h, 84A1h and 44A1h, in the same order, since the helper combines the function number with the unit it is given.

Two details need care. The test sets CPU_BX to 0 before the first AH 84h call. int1b takes the register values as arguments, as the AH 24h call shows by passing 1024 and 5000, so it probably loads CPU_BX itself and the assignment has no effect; the A1h read-back already does without it. The other detail is failure output: the two AH checks move into shared code, so their line numbers no longer identify the unit. A SCOPED_TRACE with the unit value restores that, printed in decimal as 160 or 161.

The record fields keep the widths of the registers they come from, UINT8 for sectors and heads and UINT16 for the rest, so comparing them with plain integer literals behaves as it does now. No new test is needed, because the existing expectations are what pins the behaviour down. I leave sectors and heads of A1h unchecked here: an extra expectation on the decoded values would be a separate change from removing the repetition.

@@ -45,6 +45,25 @@
     CPU_BP = 0;
     bios0x1b();
     return {CPU_AH, (mem[FRAME + 4] & 0x01) != 0, (mem[FRAME + 4] & 0x40) != 0};
+}
+
+// The entry of a SCSI disk as INT 1Bh reports it.
+struct DiskEntry {
+    UINT8 sectors;
+    UINT8 heads;
+    UINT16 cylinders;
+    UINT16 size;
+    UINT16 filled;
+};
+
+// AH 84h decodes the entry of a unit; AH 44h tells how it was filled.
+DiskEntry diskentry(UINT8 unit) {
+    SCOPED_TRACE(UINT(unit));
+    EXPECT_EQ(int1b(UINT16(0x8400 | unit)).ah, 0x00);
+    DiskEntry e = {CPU_DL, CPU_DH, CPU_CX, CPU_BX, 0};
+    EXPECT_EQ(int1b(UINT16(0x4400 | unit)).ah, 0x00);
+    e.filled = CPU_BX;
+    return e;
 }
 
 }  // namespace
@@ -192,24 +211,20 @@
     const UINT8 entry[4] = {32, 8, 4, 0x90};   // 512-byte sectors, filled by the initialisation
     EXPECT_EQ(memcmp(mem + 0x0460, entry, 4), 0);
     EXPECT_EQ(mem[0x0464], 0x00);
-    // AH 84h decodes the entry; AH 44h tells how it was filled
-    CPU_BX = 0;
-    EXPECT_EQ(int1b(0x84a0).ah, 0x00);
-    EXPECT_EQ(CPU_DL, 32);
-    EXPECT_EQ(CPU_DH, 8);
-    EXPECT_EQ(CPU_CX, 4);
-    EXPECT_EQ(CPU_BX, 512);
-    EXPECT_EQ(int1b(0x44a0).ah, 0x00);
-    EXPECT_EQ(CPU_BX, 2);
+    DiskEntry e = diskentry(0xa0);
+    EXPECT_EQ(e.sectors, 32);
+    EXPECT_EQ(e.heads, 8);
+    EXPECT_EQ(e.cylinders, 4);
+    EXPECT_EQ(e.size, 512);
+    EXPECT_EQ(e.filled, 2);
     // AH 24h stores an entry: 5000 cylinders of 1024-byte sectors
     EXPECT_EQ(int1b(0x24a1, 1024, 5000, 0x0411).ah, 0x00);
     const UINT8 stored[4] = {0x11, UINT8(0x04 | (1 << 4)), UINT8(5000 & 0xff), UINT8(((5000 >> 8) & 0x0f) | 0x20 | 0x40)};
     EXPECT_EQ(memcmp(mem + 0x0464, stored, 4), 0);
-    EXPECT_EQ(int1b(0x84a1).ah, 0x00);
-    EXPECT_EQ(CPU_CX, 5000);
-    EXPECT_EQ(CPU_BX, 1024);
-    EXPECT_EQ(int1b(0x44a1).ah, 0x00);
-    EXPECT_EQ(CPU_BX, 1);
+    e = diskentry(0xa1);
+    EXPECT_EQ(e.cylinders, 5000);
+    EXPECT_EQ(e.size, 1024);
+    EXPECT_EQ(e.filled, 1);
     // sector length and change information
     EXPECT_EQ(int1b(0x0aa0, 0x0200).ah, 0x00);
     EXPECT_EQ(int1b(0x0aa0, 0x0100).ah, 0x40);
